`chesstool perft DEPTH` reports a single depth only. Published perft results usually list one total per depth, so checking the move generator against such a list means running the command once per depth and picking the total out from under the root moves each time. Please add a `--by-depth` option that counts each depth from 1 to DEPTH in one run and prints one line per depth with the total, the time and the rate, in place of the root move breakdown. Describe it in the help. Without the option the output must stay as it is.

Today runPerftCommand calls dividePerft exactly once, with options.depth, then prints a line per root move followed by the total, the time and the rate. That breakdown suits the hunt for a wrong move once a total is known to differ. It does not suit the step before that, which is finding the first depth at which the totals differ. Reference figures for a position normally come as a list of totals by depth, and the command has no way to produce such a list.

PerftOptions holds a depth, a thread count and a FEN, so there is nowhere to ask for another kind of report. If someone types `--by-depth` now, it reaches the isOption branch and comes back as an unknown argument with a usage status. Giving that word a meaning therefore changes no command line that works at present.

I considered printing the list of depths always, ahead of the root moves. That would change the output of every existing call, and anything that reads the root move lines from the top would see unfamiliar lines first. I also considered printing the full breakdown for each depth, but from the starting position that is twenty lines per depth, which buries the very numbers the user wants to compare. An option that swaps one report for the other keeps both of them readable.

For the counting itself, fastPerft would return a total directly, without a table of root moves. However, it takes no thread count, so `--threads` would be accepted and then ignored in this mode. dividePerft shares the work among the threads, and its sum over the root moves is the total I need. Using it also means that the last row of the list and the total of the ordinary report come from the same function.

Calling dividePerft repeatedly is safe, because its contract says that the position is left as it was. Each call fills counts again from the start and returns the number of legal root moves, and the summing loop reads only that many entries. The static array can therefore serve all depths, and it stays in runPerftCommand, where its comment about the stack frame remains true. Both reports receive it by reference with its full size, as dividePerft requires.

The timing and the summing are needed by both reports, so I put them into one helper, countDepth, which returns the number of root moves, the total and the seconds. The clock still starts right before dividePerft and stops right after it. The current loop adds up the total while it prints, whereas the helper adds it up beforehand. The sum is the same, and neither the adding nor the printing falls into the measured time. The comment there has to say so, since it speaks only of printing today.

Take `perft 3` on the starting position. At present it prints twenty root move lines, a blank line, `total: 8902`, the time and the rate. After the change it prints the same lines in the same order with the same format strings, because printRootMoves carries them over. Only the measured time and rate can vary, as they do between any two runs.

Now take `perft 3 --by-depth` on the same position. At present it is refused as an unknown argument, and nothing is counted. After the change it prints a heading with `depth`, `total`, `time (s)` and `nodes/s`, then three rows whose totals are 20, 400 and 8902. Each row has its own time and rate. I do not add a sum over the depths, because no reference list contains one and it could be mistaken for the total of the last depth.

A few edge cases follow from this. With DEPTH 1 the list has a single row. In a position without legal moves dividePerft returns 0, so the ordinary report shows `total: 0` as it does now, and the list shows a 0 for every depth instead of stopping early. The shallow depths can finish in an unmeasurably short time, but ratePerSecond already treats such a time as one microsecond, so no row divides by zero. The column for the total is 20 characters wide, which holds the largest uint64_t value.

The deepest row normally takes most of the time, since the number of sequences usually grows many times over with each ply. The shallower depths therefore add little to the cost of the run. On a terminal the rows should appear as they are finished, because standard output is normally line buffered there. I leave out an explicit fflush after each row: finishOutput is the place that reports a failed write, and whether it would still notice a failure already hit by an earlier flush has to be checked first.

The help text needs the option as well. PERFT_HELP is a printf format that takes two numbers, the deepest depth and the most threads. I place the new lines after the `--threads` line and keep them free of conversions, so the two arguments still match. The usage line is declared in the header and stays as it is; it already leaves out `--fen`, which the help explains, so the new option is in the same situation. The comment at the top of the file describes only the root move report and has to mention the second one.

A test should pin the totals 20, 400 and 8902 for `3 --by-depth` on the starting position, and check that no root move lines appear in that output. It should also compare the last row with the total of the ordinary report at the same depth, preferably with more than one thread. A further case should fix the ordinary output without the option, apart from the time and the rate. Finally, a position with no legal moves should give one row of 0 for each requested depth and an EXIT_OK status.

@@ -1,7 +1,9 @@
 /*
  * Parses perft's arguments into a depth, a thread count and a FEN, checks the FEN with readFen,
  * then has dividePerft count the move sequences per root move and prints each root move's count
- * with the total, the elapsed time and the rate. The position comes from --fen or from the loose
+ * with the total, the elapsed time and the rate. With --by-depth it does so for every depth from
+ * 1 to DEPTH and prints one line for each, without the root moves.
+ * The position comes from --fen or from the loose
  * words after DEPTH, never both, and falls back to START_FEN when neither is given. Each argument
  * error goes through reportUsageError and returns its usage status before any counting starts.
  */
@@ -30,13 +32,16 @@
     "The moves of the last ply are counted without being played.\n"
     "\n"
     "  --fen FEN    the position, as pgn, watch and play take it (or its words after DEPTH)\n"
-    "  --threads N  share the work among N threads (1 to %d; default: the cores available)\n";
+    "  --threads N  share the work among N threads (1 to %d; default: the cores available)\n"
+    "  --by-depth   count each depth from 1 to DEPTH and print one line for each, with the\n"
+    "               total, the time and the rate, in place of the root moves\n";
 
 constexpr int MAX_THREADS = 256;
 
 struct PerftOptions {
     int depth = 0;
     int threads = 1;
+    bool byDepth = false;  // one line for each depth from 1 to depth, without the root moves
     std::string fen;
 };
 
@@ -69,6 +74,8 @@
                                                      std::to_string(MAX_THREADS) + ", not " +
                                                      quotedWord(argv[i]));
             }
+        } else if (arg == "--by-depth") {
+            options.byDepth = true;
         } else if (isOption(arg)) {
             return reportUsageError("perft", unknownArgument(arg, PERFT_USAGE));
         } else {
@@ -86,6 +93,45 @@
     return EXIT_OK;
 }
 
+// What counting one depth gave: the number of legal root moves, the sum of their counts and the
+// seconds dividePerft took.
+struct DepthCount {
+    int rootCount = 0;
+    uint64_t total = 0;
+    double seconds = 0;
+};
+
+// Counts the sequences of the given depth below each root move into counts and adds them up.
+DepthCount countDepth(int depth, int threads, RootCount (&counts)[MAX_MOVES]) {
+    DepthCount result;
+    const Clock::time_point start = Clock::now();
+    result.rootCount = dividePerft(depth, threads, counts);
+    // Only dividePerft is timed, so adding up and printing the counts does not lower the rate.
+    result.seconds = secondsSince(start);
+    for (int r = 0; r < result.rootCount; ++r) result.total += counts[r].count;
+    return result;
+}
+
+// Prints the count below each root move, then the total, the time and the rate.
+void printRootMoves(const PerftOptions& options, RootCount (&counts)[MAX_MOVES]) {
+    const DepthCount result = countDepth(options.depth, options.threads, counts);
+    for (int r = 0; r < result.rootCount; ++r) {
+        std::printf("%s: %" PRIu64 "\n", coordinateName(counts[r].move).c_str(), counts[r].count);
+    }
+    std::printf("\ntotal: %" PRIu64 "\ntime: %.3f s\nrate: %.0f nodes/s\n", result.total,
+                result.seconds, ratePerSecond(result.total, result.seconds));
+}
+
+// Prints a heading and one line with the total, the time and the rate for each depth from 1 on.
+void printDepths(const PerftOptions& options, RootCount (&counts)[MAX_MOVES]) {
+    std::printf("%5s %20s %12s %14s\n", "depth", "total", "time (s)", "nodes/s");
+    for (int depth = 1; depth <= options.depth; ++depth) {
+        const DepthCount result = countDepth(depth, options.threads, counts);
+        std::printf("%5d %20" PRIu64 " %12.3f %14.0f\n", depth, result.total, result.seconds,
+                    ratePerSecond(result.total, result.seconds));
+    }
+}
+
 }  // namespace
 
 int runPerftCommand(int argc, char** argv) {
@@ -101,18 +147,12 @@
     std::string error;
     if (!readFen(options.fen, error)) return reportUsageError("perft", "bad FEN: " + error);
 
-    const Clock::time_point start = Clock::now();
     // Static storage keeps the MAX_MOVES-entry array out of this function's stack frame.
     static RootCount counts[MAX_MOVES];
-    const int rootCount = dividePerft(options.depth, options.threads, counts);
-    // Only dividePerft is timed, so printing the counts does not lower the rate.
-    const double seconds = secondsSince(start);
-    uint64_t total = 0;
-    for (int r = 0; r < rootCount; ++r) {
-        std::printf("%s: %" PRIu64 "\n", coordinateName(counts[r].move).c_str(), counts[r].count);
-        total += counts[r].count;
+    if (options.byDepth) {
+        printDepths(options, counts);
+    } else {
+        printRootMoves(options, counts);
     }
-    std::printf("\ntotal: %" PRIu64 "\ntime: %.3f s\nrate: %.0f nodes/s\n", total, seconds,
-                ratePerSecond(total, seconds));
     return finishOutput("perft");
 }
